The back key handler tests leave gaps around when the handler listens. Direct switching is only tried in the on direction: nothing checks that a handler is silent before it is switched on, that switching it off works, or that asking for the state it is in changes nothing. The scene test has no repeated show and no full hide, and direct switching is not tried together with scene events. The destruction test also never confirms that the handler was listening beforehand. Please cover these cases, because a doubled or leftover listener would run a scene's back action at the wrong time.

The handler has two ways to start and stop listening: `listen` and `followScene`. In the case table of the first test, `handler.listen(true)` comes directly after construction, and then one key is sent. That proves what a listening handler does with the key, but it says nothing about the handler before that call. A handler that registered itself in its constructor would give the same results in that test, since the switch would only confirm the state it was already in.

The off direction matters at least as much. `BackKeyHandler::listen` forwards to an `EventSubscription`, whose contract is that switching to the present state does nothing. That promise has a visible consequence here. If a second `listen(true)` registered a second listener, one release of the back key would run the scene's action twice, and a single `listen(false)` might leave one listener behind. The dispatcher ignores a listener that is already registered for a name, so this is probably safe today, but a test of the handler should not depend on which layer provides that safety.

The scene test already walks one handler through a list of steps, and after each step it compares `isListening()`, the result of the key and the run count. That structure suits the repeated cases, so I extend the list instead of writing a parallel test. At present the first "did" show is followed by `overlayBegan`, and the "will" hide is followed directly by another "did" show. So the list contains neither a repeated show nor the ordinary pair of "will" hide and "did" hide. I put a second "did" show after the first, and I let the "will" hide be followed by a "did" hide and then by a complete show with both phases. The steps that are there now stay in their relative order.

Take the repeated show as an example. Under the present list, the third step leaves `runs` at 1, and `overlayBegan` brings it to 2. Under the new list, the repeated "did" show is the fourth step: `before` is 1, the release returns true and `runs` must be exactly 2, and `overlayBegan` then brings it to 3. If the repeated show had added a second listener, that fourth step could end at 3 and the comparison would fail. The comment above the loop says that each "did" show turns listening on again, which is no longer true of the repeated one, so I reword it.

For direct switching I add a short test that loops over false, true, true, false, false, true and makes the same three comparisons. With those values `runs` goes 0, 1, 2, 2, 2, 3. The neighbouring equal values are deliberate: the second true checks that one release still gives one run, and the false after it checks that a single switch off undoes both. The last true shows that a handler that was switched off can be used again. A separate test for each transition would repeat the setup several times and would lose the history that makes the repeats interesting.

The two ways of switching should also act on one state, and nothing combines them. I cover both directions in one more test. A handler switched on with `listen(true)` must be off after a "did" hide, and a handler started by a "did" show must be off after `listen(false)`. In both halves the release must come back unhandled, and at the end `runs` must still be 0. If the scene kept its own separate flag, one of these halves would probably fail.

In the case table I check the handler before it is switched on: `isListening()` is false, the case's own key is not handled, and `runs` is 0. For the case of "up" and "back" with `Handled`, the sequence becomes a first release that returns false with `runs` at 0, then `listen(true)`, then a second release that returns true with `runs` at 1. Because `runs` is still 0 when the present comparisons begin, their expected values need no adjustment. Sending the same key twice is harmless, since the scene test already sends repeated releases to one application.

The destruction test has a quieter weakness. It calls `handler->listen(true)`, then destroys the handler, and expects the key to be unhandled and `runs` to be 0. If `listen(true)` had done nothing, both expectations would still hold and the test would prove nothing about destruction. One check of `isListening()` between the switch and the reset closes that gap, and `runs` stays at 0 for the final comparison.

I considered building key events by hand and passing them to `handle`, but that would tie the tests to the field names of the platform's key event and would bypass the registration that these cases are about. Sending keys through `app.key` exercises the real route. No production code needs to change, because every expectation follows from the declared contracts. The opening comment also needs a small correction, since one test now switches listening in both ways.

@@ -1,7 +1,7 @@
 /*
  * Sends key events through a test application and checks when a back key handler runs, and whether
- * the key then counts as handled. Listening is switched directly in some tests and by scene events
- * in another. The result of sending the key tells whether the handler kept it.
+ * the key then counts as handled. Listening is switched directly in some tests, by scene events in
+ * another and by both in one. The result of sending the key tells whether the handler kept it.
  */
 #include "Screens/BackKeyHandler.hpp"
 
@@ -44,6 +44,10 @@
         testing_support::TestApp app;
         int runs = 0;
         BackKeyHandler handler([&] { ++runs; }, c.release);
+        // Made but not yet switched on, it leaves the key alone.
+        EXPECT_FALSE(handler.isListening());
+        EXPECT_FALSE(app.key(c.phase, c.key));
+        EXPECT_EQ(runs, 0);
         handler.listen(true);
         EXPECT_EQ(app.key(c.phase, c.key), c.handled);
         EXPECT_EQ(runs, c.runs ? 1 : 0);
@@ -59,11 +63,14 @@
     testing_support::TestApp app;
     int runs = 0;
     BackKeyHandler handler([&] { ++runs; });
-    // One handler lives through all the steps, so order matters: each "did" show turns listening
-    // on again, letting the next hide or destroy be seen to end it.
+    // One handler lives through all the steps, so order matters. Some steps ask for the state it is
+    // in already: the second "did" show must not make one release run it twice, and the "did" hide
+    // after the "will" one finds it off. The later "did" shows turn listening on again, letting the
+    // next hide or destroy be seen to end it.
     for (const Step s :
          {Step{"create", "", false}, Step{"show", "will", false}, Step{"show", "did", true},
-          Step{"overlayBegan", "", true}, Step{"hide", "will", false}, Step{"show", "did", true},
+          Step{"show", "did", true}, Step{"overlayBegan", "", true}, Step{"hide", "will", false},
+          Step{"hide", "did", false}, Step{"show", "will", false}, Step{"show", "did", true},
           Step{"hide", "did", false}, Step{"show", "did", true}, Step{"destroy", "", false}}) {
         SCOPED_TRACE(std::string(s.name) + " " + s.phase);
         handler.followScene(sceneEvent(s.name, s.phase));
@@ -74,6 +81,40 @@
     }
 }
 
+TEST(BackKeyHandler, SwitchedDirectlyItRunsOncePerReleaseWhileOnAndNotWhileOff) {
+    testing_support::TestApp app;
+    int runs = 0;
+    BackKeyHandler handler([&] { ++runs; });
+    // The repeats are meant: switching on twice must still give one run for a release, and
+    // switching off once must undo both.
+    for (const bool on : {false, true, true, false, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        handler.listen(on);
+        EXPECT_EQ(handler.isListening(), on);
+        const int before = runs;
+        EXPECT_EQ(app.key("up", "back"), on);
+        EXPECT_EQ(runs, before + (on ? 1 : 0));
+    }
+}
+
+TEST(BackKeyHandler, TheSceneAndTheDirectSwitchActOnTheSameListening) {
+    testing_support::TestApp app;
+    int runs = 0;
+    BackKeyHandler handler([&] { ++runs; });
+    // Switched on directly, it still stops when the scene is hidden.
+    handler.listen(true);
+    handler.followScene(sceneEvent("hide", "did"));
+    EXPECT_FALSE(handler.isListening());
+    EXPECT_FALSE(app.key("up", "back"));
+    // Started by the scene, it can be switched off while the scene stays shown.
+    handler.followScene(sceneEvent("show", "did"));
+    EXPECT_TRUE(handler.isListening());
+    handler.listen(false);
+    EXPECT_FALSE(handler.isListening());
+    EXPECT_FALSE(app.key("up", "back"));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(BackKeyHandler, ItStopsListeningWhenItGoes) {
     testing_support::TestApp app;
     int runs = 0;
@@ -82,6 +123,7 @@
     std::optional<BackKeyHandler> handler;
     handler.emplace([&] { ++runs; });
     handler->listen(true);
+    EXPECT_TRUE(handler->isListening());
     handler.reset();
     EXPECT_FALSE(app.key("up", "back"));
     EXPECT_EQ(runs, 0);
